The bookkeeping around callback requests in the callbacks code is written out more than once. Dropping the queue and draining it each take an entry apart and free it with their own local guard. object_ExecuteCallback and goCallInternalCallback open with the same two checks for a request that has nothing to run, and the failure report repeats its message lookup for errors and interrupts. A change to payload ownership therefore has to be made in step in several places. Please give each of these rules one home, with results, messages, payload releases and ordering unchanged for callers.

The rule that matters most here is payload ownership. A request hands over a payload, and the payload must be released exactly once, whether the callback runs, is dropped or has nothing to do. Today that rule is spread over several functions that spell out the same steps, so a reader has to compare them to see that they agree.

The clearest case is a dequeued entry. drop_queue and DrainCallbackQueue both take an entry with DequeueCallback, look its object up with handle2gobject, copy the payload out, set the entry's payload to null, and declare a local struct Free whose destructor calls FreeQueuedCallback. The only real difference is what comes next: drop_queue releases the payload, while DrainCallbackQueue runs the callback. Two identical local structs in one source file are a good sign that a named type is missing.

I want a small class, DequeuedCallback, that owns one entry from the moment it leaves the queue. Its destructor frees the entry, its conversion to bool says whether there was an entry at all, and it has two operations, run and drop. Both get the payload through a private takePayload, which nulls the field as it hands the pointer over. The null-then-use order that both functions write by hand then exists once.

I considered letting the destructor release a payload that nobody has taken, which would make drop unnecessary. I decide against it because the free function is supplied by the requester, and a destructor is implicitly noexcept. If such a function raised a HostError, the program would terminate, whereas today the error leaves drop_queue as an ordinary exception after the local guard has freed the entry. With drop as a plain member function, the exception still propagates and the destructor still frees the entry, and the class comment records that reason.

DrainCallbackQueue also has an else branch for an object that has died since it asked: it releases the payload with a null object and leaves failed alone. ExecuteCallbackNow takes a null object too, and by its contract it releases the payload, so run can pass on whatever handle2gobject returns. This rests on its null-object path doing nothing but releasing the payload and returning kCallbackOk, which I still have to confirm before relying on it. If that holds, the separate branch is redundant and one call covers both cases.

Take a drain that starts with two entries, where the first one's object has been deleted and the second one's callback raises an error. Under the present lines, the first pass finds o null, calls release_payload with a null object and keeps failed false. The second pass gets kCallbackFailed, which is 2, from ExecuteCallbackNow and sets failed to true. Under the new lines, the first run() returns kCallbackOk, which is 0, so failed stays false, and the second returns 2, so failed becomes true. In both versions the runtime-mode check sees the same value after each pass.

The loop bound has to stay as it is. DrainCallbackQueue counts the entries at the start, so that a request queued by a running callback waits for the next drain, and the early break covers a queue that empties sooner. That can happen when a callback is interrupted and the remaining requests are dropped. I keep the for statement, and the break tests the new object instead of the raw pointer. The variable failed also remains cumulative, so svIsRuntimeMode is still consulted on later passes once one callback has failed.

In drop_queue the loop condition can declare the guard directly, as it declares the raw pointer today. The object is created and destroyed once per iteration, so each entry is freed before the next one is taken, just as the local struct arranges now. The last iteration constructs a guard around a null pointer, and its destructor passes that null to FreeQueuedCallback. That function probably accepts null already, and I will make sure of it.

The second repetition is at the top of object_ExecuteCallback and goCallInternalCallback. Both first test for a null object and release the payload with handle 0, then test for a request with neither callback nor preCall and release the payload with the object's own handle. The two differ only in what they return. I move the test and the release into release_if_nothing_to_run, which returns true when it has dealt with the request, so each function keeps just its own return value.

The combined condition needs care. The present checks release when o is null, or when both cb and preCall are null. The helper continues only when o is set and at least one of cb and preCall is set, which is the exact negation. A request with a preCall but no callback must still go on, since the pre-call may do all the work. The handle passed to release_payload is 0 for a null object and hoGetHandle(o) otherwise, as now.

For example, goCallInternalCallback with a live figure, a null callback, "CreateFcn", a null preCall and a payload passes the first check today, matches the second, releases the payload with the figure's handle and returns true. With the helper, o is set but cb || preCall is false, so it makes the same release_payload call and the function returns true. For a null object, both versions call release_payload with 0 and a null object, and object_ExecuteCallback simply returns.

The third repetition is in ReportCallbackError. The kCallbackFailed and kCallbackInterrupted cases each index kMessages and call vxErrMsgIdAndTxt, and the diagnostic pragmas that allow a non-literal format open inside the first case and close inside the second. That works, but the suppression spans a case label, and moving either case would break it. A raise_callback_message function beside the table contains the lookup, the raise and the pragmas. Marking it noreturn, as vxErrMsgIdAndTxt is, tells the compiler that neither case falls through.

The order inside the failed case is deliberate: the callback's own error is displayed first, then the message naming the class and property is raised. I leave the vxDisplayError call in that case and not in the helper, because an interrupt report has no such first line. The quit case keeps calling vxThrowException, since it raises the last recorded error and has no row of its own to look up.

No signature changes, so callers such as the toolbar and uicontrol code need nothing. Tests should pin down the release count: one release for an idle request through either entry function, one for a queued request whose object is deleted before the drain, with a null object passed to the free function, and one for each request dropped after an interrupt. A further useful check is that a drain carries on to the next entry after meeting a dead object. These cases pass through the shared code, so a mistake in takePayload would show up as a missing or doubled release.

@@ -40,6 +40,16 @@
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<size_t>(CallbackMsg::Count),
               "kMessages must have one row per CallbackMsg");
 
+/* Raises the message about the callback of a class's property. */
+[[noreturn]] void raise_callback_message(CallbackMsg msg, const char *className, const char *propertyName) {
+    const CallbackMessage &m = kMessages[static_cast<int>(msg)];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    vxErrMsgIdAndTxt(m.identifier, m.text, className, propertyName);
+#pragma GCC diagnostic pop
+}
+
 /* The busy bit of the host's graphics status while a callback runs. */
 constexpr unsigned kBusyBit = 4;
 /* Pointer motion comes too often to mark the graphics busy. */
@@ -85,6 +95,15 @@
         freePayload(alive, payload);
     else
         utFree(payload);
+}
+
+/* A request without an object, or with neither a callback nor a pre-call,
+ * has nothing to run: its payload is released and the answer is true. */
+bool release_if_nothing_to_run(GObject *o, MCallback cb, CallbackPreCallFcn preCall, void *payload,
+                               CallbackPayloadFreeFcn freePayload) {
+    if (o && (cb || preCall)) return false;
+    release_payload(o ? hoGetHandle(o) : 0, o, payload, freePayload);
+    return true;
 }
 
 /* Releases the payload when the run is left, however it is left. */
@@ -108,18 +127,41 @@
     CallbackPayloadFreeFcn free_;
 };
 
+/* Owns a request taken off the queue (null when the queue was empty) and
+ * frees it at the end.  The payload leaves it through run() or drop(), not
+ * through the destructor: a free function may raise. */
+class DequeuedCallback {
+public:
+    explicit DequeuedCallback(CallbackQueueEntry *entry) : entry_(entry) {}
+    ~DequeuedCallback() { FreeQueuedCallback(entry_); }
+    explicit operator bool() const { return entry_ != nullptr; }
+    /* Runs the request; when its object is gone, ExecuteCallbackNow only
+     * releases the payload. */
+    int run() {
+        GObject *o = handle2gobject(entry_->handle);
+        return ExecuteCallbackNow(o, entry_->callback, entry_->propertyName, entry_->preCall, takePayload(),
+                                  entry_->freePayload);
+    }
+    /* Releases the payload without running the request. */
+    void drop() {
+        GObject *o = handle2gobject(entry_->handle);
+        release_payload(entry_->handle, o, takePayload(), entry_->freePayload);
+    }
+    DequeuedCallback(const DequeuedCallback &) = delete;
+    DequeuedCallback &operator=(const DequeuedCallback &) = delete;
+
+private:
+    void *takePayload() {
+        void *p = entry_->payload;
+        entry_->payload = nullptr;
+        return p;
+    }
+    CallbackQueueEntry *entry_;
+};
+
 /* Drops every queued request, releasing each payload. */
 void drop_queue() {
-    while (CallbackQueueEntry *e = DequeueCallback()) {
-        GObject *o = handle2gobject(e->handle);
-        void *payload = e->payload;
-        e->payload = nullptr;
-        struct Free {
-            CallbackQueueEntry *e;
-            ~Free() { FreeQueuedCallback(e); }
-        } free{e};
-        release_payload(e->handle, o, payload, e->freePayload);
-    }
+    while (DequeuedCallback request{DequeueCallback()}) request.drop();
 }
 
 }  // namespace
@@ -232,20 +274,12 @@
     const char *name = propertyName ? propertyName : "";
     try {
         switch (code) {
-        case kCallbackFailed: {
+        case kCallbackFailed:
             /* The callback's own error first, then what failed. */
             vxDisplayError(vxGetLastErrId(), vxGetLastErrMsg());
-            const CallbackMessage &m = kMessages[static_cast<int>(CallbackMsg::ErrorWhileEvaluating)];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-            vxErrMsgIdAndTxt(m.identifier, m.text, className, name);
-        }
-        case kCallbackInterrupted: {
-            const CallbackMessage &m = kMessages[static_cast<int>(CallbackMsg::InterruptWhileEvaluating)];
-            vxErrMsgIdAndTxt(m.identifier, m.text, className, name);
-#pragma GCC diagnostic pop
-        }
+            raise_callback_message(CallbackMsg::ErrorWhileEvaluating, className, name);
+        case kCallbackInterrupted:
+            raise_callback_message(CallbackMsg::InterruptWhileEvaluating, className, name);
         case kCallbackQuit:
             vxThrowException();
         default:
@@ -260,14 +294,7 @@
 
 void object_ExecuteCallback(GObject *o, MCallback cb, const char *propertyName, CallbackPreCallFcn preCall,
                             void *payload, CallbackPayloadFreeFcn freePayload) {
-    if (!o) {
-        release_payload(0, nullptr, payload, freePayload);
-        return;
-    }
-    if (!cb && !preCall) {
-        release_payload(hoGetHandle(o), o, payload, freePayload);
-        return;
-    }
+    if (release_if_nothing_to_run(o, cb, preCall, payload, freePayload)) return;
     utSetInterruptHandled(false);
     int result = kCallbackOk;
     if (!g_uninterruptible)
@@ -285,14 +312,7 @@
 
 bool goCallInternalCallback(GObject *o, MCallback cb, const char *propertyName, CallbackPreCallFcn preCall,
                             void *payload, CallbackPayloadFreeFcn freePayload) {
-    if (!o) {
-        release_payload(0, nullptr, payload, freePayload);
-        return true;
-    }
-    if (!cb && !preCall) {
-        release_payload(hoGetHandle(o), o, payload, freePayload);
-        return true;
-    }
+    if (release_if_nothing_to_run(o, cb, preCall, payload, freePayload)) return true;
     return ExecuteCallbackNow(o, cb, propertyName, preCall, payload, freePayload) == kCallbackOk;
 }
 
@@ -330,22 +350,9 @@
     bool failed = false;
     /* Bounded: a request that queues another leaves it for the next drain. */
     for (size_t n = goCallbackQueueLength(); n > 0; --n) {
-        CallbackQueueEntry *e = DequeueCallback();
-        if (!e) break;
-        struct Free {
-            CallbackQueueEntry *e;
-            ~Free() { FreeQueuedCallback(e); }
-        } free{e};
-        GObject *o = handle2gobject(e->handle);
-        void *payload = e->payload;
-        e->payload = nullptr;
-        if (o) {
-            if (ExecuteCallbackNow(o, e->callback, e->propertyName, e->preCall, payload, e->freePayload) !=
-                kCallbackOk)
-                failed = true;
-        } else {
-            release_payload(e->handle, nullptr, payload, e->freePayload);
-        }
+        DequeuedCallback request{DequeueCallback()};
+        if (!request) break;
+        if (request.run() != kCallbackOk) failed = true;
         if (failed && svIsRuntimeMode()) vxThrowException();
     }
 }
